In a chooser with several groups, a title that follows the entries of the group above it has nothing but its font and colour to show that a new group begins. Its text is centred in the row, so it sits no nearer to the entries it names than to the ones before it. Set such a title apart with some extra space above it and a thin line across that space, in the theme's separator colour. A title in the first row, or directly below another title or one of the chooser's own separators, should look as it does now.

The delegate draws a title with Qt::AlignVCenter in option.rect, inset only at the sides by indent. The text therefore sits in the middle of its row, as far from the last entry of the group above as from the first entry of its own group. The only cues that a new group begins are the callout font in DemiBold and the secondary tone, and both are quiet by design. In a long list the eye has to read the titles to find where the groups change.

The size hint gives no help either. For a title it returns the larger of the ordinary row's height and the heading font's height plus 6, whatever the title's position. A title in the middle of the list gets exactly the same treatment as the one at the top. The need is for a title that starts a later group to take more room, and for that room to lie above the text and not around it.

One alternative is for callers to put a QComboBox separator before each title. The AI settings view already calls install on its chooser, and leaving the spacing to callers would make each of them repeat the rule and shift the row numbers in their models. The delegate already decides how titles look and how big they are, so the space and the line belong there. The model stays as the caller built it, and no caller has to do anything to get the result.

Simply increasing the 6 in the height calculation would not work. The extra pixels would be split evenly above and below, because the text is centred, and the first title would grow too. So I keep the heading's own height calculation and add a separate groupGap of 9 pixels for later groups. When painting, I take the same amount off the top of the heading rectangle before centring the text, so that the text keeps the room it would have without the gap.

The line is 1 pixel thick and starts (9 - 1) / 2, that is 4, pixels below the top of the row, which leaves 4 pixels above it and 4 below it within the gap. It uses the same indents as the text, so it lines up with the heading. Its colour comes from Theme::separator, given the palette that paint already prepares with the active colour group. That matters because title rows have no item flags, and the heading should not fall back to disabled colours for its line when it avoids them for its text.

Painting and sizing must agree on which titles get the gap, otherwise the text is either pushed down in a row that is too short or left high in one that is too tall. I put that decision in one function, startsLaterGroup, and call it from both places. It answers no for row 0, where there is nothing above to stand apart from, and otherwise looks at the sibling one row up. Since the title role is now read for the neighbouring row as well as for the row itself, a small isTitle function replaces the repeated expression.

Two neighbours need care. If the row above is itself a title, there are no entries between the two, and a line there would divide a heading from a heading, so that title keeps its present look. If the row above was added with QComboBox::insertSeparator, it already draws a line, and a second one a few pixels below would look like a mistake. Qt marks those rows with the text "separator" under Qt::AccessibleDescriptionRole, so isSeparator checks for that. Qt's documentation does not promise this marker, as far as I know, but if it ever changed, the cost would be one extra line and not a broken list.

As an example, take a chooser with a title, two entries, a second title and one more entry. Suppose an ordinary row's hint is 20 pixels high and the heading font's metrics give 16. At present both titles get max(20, 16 + 6), which is 22 pixels, and both are centred in the whole row. With the change the first title still gets 22, while the second gets 22 + 9 = 31. If the second row is 200 pixels wide and starts at x = 0, the line runs from x = 8 for 184 pixels, and the text is centred in the lower 22 pixels.

Ordinary rows are not affected. In sizeHint they still return the size computed at the top of the function before any title arithmetic, and in paint they still go to m_rows or to the default drawing. The popup of a chooser with several groups becomes a little taller; QComboBox probably works out its popup height from the row heights, so that should follow without further work, but it is worth checking on screen with a long list.

A test should pin the size hints first: the second title in the example is exactly 9 pixels taller than an otherwise equal title in row 0, and the widths follow the same rule as before. It should also check that a title directly below another title, and one directly below an inserted separator, get no extra height. A rendering check could look for the separator colour 4 pixels below the top of a later title's row, and confirm that it is absent there for the first title. Running that with a light and a dark palette would cover the colour choice.

@@ -1,7 +1,9 @@
 /*
  * Marks group title rows in a chooser's model with a data role of their own, and installs a
- * delegate on the chooser's view that draws those rows as headings. Every other row, and every
- * row's size, goes to the delegate the chooser had before, so ordinary rows keep the style's look.
+ * delegate on the chooser's view that draws those rows as headings. A title that comes after the
+ * entries of an earlier group also gets a gap above it with a thin line, so that the groups stand
+ * apart. Every other row goes to the delegate the chooser had before, so ordinary rows keep the
+ * style's look and size.
  * Title rows are made with no item flags, so they can be neither selected nor enabled.
  */
 #include "chooser_group_title.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItem>
@@ -22,6 +25,31 @@
 // A role of its own past Qt::UserRole; only this file reads or writes it.
 constexpr int titleRole = Qt::UserRole + 0x5154;
 constexpr int indent = 8;
+// The space above a title that starts a later group, and the thickness of the line halfway down it.
+constexpr int groupGap = 9;
+constexpr int lineThickness = 1;
+
+bool isTitle(const QModelIndex& index)
+{
+    return index.data(titleRole).toBool();
+}
+
+// QComboBox::insertSeparator marks its rows with this description.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether a title row has to be set apart from the row above it. The first row has nothing above
+// it, a title right below another title has no entries to stand apart from, and a separator
+// already draws a line of its own.
+bool startsLaterGroup(const QModelIndex& index)
+{
+    if (index.row() == 0)
+        return false;
+    const QModelIndex above = index.sibling(index.row() - 1, index.column());
+    return !isTitle(above) && !isSeparator(above);
+}
 
 // Hands every row but the titles to the chooser's own delegate.
 class TitleDelegate : public QStyledItemDelegate {
@@ -32,7 +60,7 @@
     {
         // Ordinary rows go to the earlier delegate, or to the default drawing if that delegate is
         // gone.
-        if (!index.data(titleRole).toBool()) {
+        if (!isTitle(index)) {
             if (m_rows)
                 m_rows->paint(painter, option, index);
             else
@@ -47,21 +75,29 @@
         painter->save();
         painter->setFont(Theme::font(Theme::TextStyle::callout, QFont::DemiBold));
         painter->setPen(Theme::tone(palette, Theme::Tone::secondary));
-        painter->drawText(option.rect.adjusted(indent, 0, -indent, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        QRect heading = option.rect.adjusted(indent, 0, -indent, 0);
+        if (startsLaterGroup(index)) {
+            // The line runs halfway down the gap; the text is centred in the rest of the row.
+            painter->fillRect(heading.x(), heading.y() + (groupGap - lineThickness) / 2, heading.width(), lineThickness,
+                              Theme::separator(palette));
+            heading.setTop(heading.top() + groupGap);
+        }
+        painter->drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // A title row is at least as big as an ordinary row, and wide and tall enough for its text
-        // in the heading font plus the indents and 6 pixels.
+        // in the heading font plus the indents and 6 pixels. A title that starts a later group is
+        // taller by the gap that paint() leaves above its text.
         const QSize size = m_rows ? m_rows->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
-        if (!index.data(titleRole).toBool())
+        if (!isTitle(index))
             return size;
         const QFontMetrics metrics(Theme::font(Theme::TextStyle::callout, QFont::DemiBold));
+        const int gap = startsLaterGroup(index) ? groupGap : 0;
         return {qMax(size.width(), metrics.horizontalAdvance(index.data().toString()) + 2 * indent),
-                qMax(size.height(), metrics.height() + 6)};
+                qMax(size.height(), metrics.height() + 6) + gap};
     }
 
 private:
